The data-file fuzz target reads the direct constants and the trade multiplier back after patching but discards what it read, so a reader that returned a wrong value would still pass. The names missed while writing them are not checked either. The weapon damage index is built only from weaponc.dat, never with the weapons handed over, although a run that must not write that file depends on this. Please have the target hold these results to account: reading, writing and both ways of building the weapon damage index should have to agree. The existing checks must stay.

The last part of the target opens the patched file again, calls ReadDirectConstants and ReadTradeMultiplier, and then requires only that the stream still holds `patched`. The settings go into `read`, the missed names go into `readMissing`, and the text that ReadTradeMultiplier returns is dropped at the call. So the target proves that reading is harmless, but it says nothing about whether reading is right. Those values are what an import shows the user, which makes this the largest hole in the target.

Take a file where HP_PER_LEVEL is found and its low byte is 12, and suppose the reader picked up a neighbouring byte that holds 0. Under the present lines the corresponding field of `read` becomes 0, nobody looks at it, the data file is unchanged and the input passes. What I want is for that 0 to collide with the 12 that the file really holds.

The obvious approach is to compare the values read with `settings`, since those were just written. That is wrong for fuzzed bytes. A constant may be missing, the file may end before its value, and the trade multiplier is written last, so its four bytes can land on the value or even the name of a constant that was written earlier. A comparison with `settings` would abort on inputs where the program behaves correctly.

Writing the values back avoids that problem. Whatever the bytes are, the constants that the reader found are the ones the writer finds in the same bytes, so writing the read values into a stream made from `patched` must leave it equal to `patched`. In the example, the wrong 0 is written over the 12, the bytes differ and the process aborts. With a correct reader, 12 goes over 12. XP_PER_VICTORY works as well: the file holds a tenth of the field, so a stored 7 is read as 70 and written as 7 again.

Missing and truncated values need no special treatment for the direct constants. A constant that the file lacks is neither read nor written, and a value position past the end of the file cannot be written, because a DataStream never grows. The trade multiplier needs one condition. ReadTradeMultiplier returns the empty text when the constant is missing or its bytes match no list entry, and there is nothing to write back then. When it returns a text, WriteTradeMultiplier has to accept that text, and the bytes must again stay as they are. This does not catch a reader that wrongly returns the empty text, but a proper check for that would need a separate model of the list.

The second question is which stream does the searching. By the time the direct constants are written, `stream` has been through two rounds of appliers. A DataStream keeps anchor ranks from its first search, meaning which bytes the file holds least often, and those ranks are not refreshed when bytes are written. They should affect only the speed of a search, never its result. A fresh stream built from the current bytes works out its own ranks, so running the same writes through both streams tests exactly that. I require equal bytes, equal lists of missed names and the same return value from WriteTradeMultiplier, which the present lines ignore.

I considered using `plain` as the second stream, because it holds the same bytes after the last applier round. A new stream made from the current bytes is clearer, since its state does not depend on what the plain model did with it before. I also rewind `stream` first, so that both start from position 0 and a difference cannot come from where the last applier happened to stop. The missed names go into two local lists, because comparing them is their only use here.

The same comparison is cheap for reading. I read once from `stream` before it is closed and once from the reopened file, and require the settings, the trade multiplier text and the missed names to be equal. DurodivavuSettings already has a defaulted equality operator, so a small struct that groups the three results can default its own. The early read also falls under a check that already exists: if it changed the open stream, Close would write that change and the file would no longer match `patched`.

The third gap is in the building step. BuildWeaponDamageIndex has an overload that takes the weapons as entries, meant for a run that must not write weaponc.dat, and WeaponConditionEntries supplies them. It is documented to do the same as the build that reads the file, yet the target calls only the latter. The two paths can drift apart easily, because one goes through a written and parsed file and the other does not. If a weapon has a condition constant but no damage constant, both builds must leave it out of weapond.dat and report the same name as missing.

For that comparison to mean anything, the second build must not be able to lean on the results of the first. I therefore keep the contents of both files and empty them before building again. A build that quietly read weaponc.dat would then find no weapons, and one that wrote nothing would leave weapond.dat empty, so either mistake shows whenever the index has entries. weaponc.dat must still be empty afterwards, and then I put its contents back. weapond.dat needs no restoring, because it has just been required to hold the same bytes.

The position of this step matters. It runs inside BuildEveryIndex, directly after the six builders and before the requirement that no builder changed the data file, so that requirement now covers the extra build too. It also comes before WatchDataFileWrites, which takes its names from the indexes in the folder, and those are again what the builders left. No existing check is dropped, and the fresh streams live in memory only, so they add nothing to the watched writes.

The inputs worth keeping as seeds are an empty data file, a file that ends inside the value of a direct constant, a file in which the trade multiplier's value overlaps another constant, and a weapon without a damage constant, each with and without the add-on bit. The extra cost is a few short searches, one more index build and some copies of a small file per input, which seems acceptable for a fuzz target. The opening comment also has to describe the new requirements, since it is where a reader learns what the target guarantees.

@@ -3,7 +3,10 @@
 // indexes just built and again, at 100 %, with every index followed by a copy that writes name
 // bytes (its constants then passed already, and found again only where writes made them anew),
 // the direct constants and the trade multiplier, then reading them back. Each round of appliers
-// must write what the plain model of the byte-at-a-time scan writes, and miss the same names.
+// must write what the plain model of the byte-at-a-time scan writes, and miss the same names. The
+// weapon damage index must be the same with the weapons given as with weaponc.dat read. The direct
+// constants and the trade multiplier must be written and read alike through the stream the
+// appliers used and through a fresh one, and writing back what was read must change nothing.
 //
 // Input: one byte choosing the game (bit 0: without the add-on) and the NPC check boxes (bit 1),
 // then the data file's bytes.
@@ -33,6 +36,26 @@
 
 constexpr const char* kDataFile = "data.bin";
 
+// The weapon damage index once more with the weapons given, as for a run that must not write
+// weaponc.dat: it must hold the same bytes as the index built from weaponc.dat, and miss the same
+// names, `missing`. Both files are emptied first, so that neither can stand in for what this build
+// has to do; weaponc.dat is put back after.
+void RebuildWithWeaponsGiven(DataStream& stream, const MissingNames& missing) {
+  using fuzz::Require;
+  const std::string conditions = testdata::ReadIndex(testdata::kWeaponConditionIndex);
+  const std::string damages = testdata::ReadIndex(testdata::kWeaponDamageIndex);
+  testdata::WriteIndex(testdata::kWeaponConditionIndex, "");
+  testdata::WriteIndex(testdata::kWeaponDamageIndex, "");
+  MissingNames givenMissing;
+  Require(BuildWeaponDamageIndex(stream, WeaponConditionEntries(stream), givenMissing),
+          "the weapon damage index cannot be built with the weapons given");
+  Require(testdata::ReadIndex(testdata::kWeaponConditionIndex).empty(), "a build with the weapons given wrote weaponc.dat");
+  Require(testdata::ReadIndex(testdata::kWeaponDamageIndex) == damages,
+          "the weapon damage index differs with the weapons given");
+  Require(givenMissing == missing, "the build with the weapons given missed other names");
+  testdata::WriteIndex(testdata::kWeaponConditionIndex, conditions);
+}
+
 void BuildEveryIndex(const std::vector<unsigned char>& bytes, DataFileClass game) {
   using fuzz::Require;
   auto stream = DataStream::Open(kDataFile, DataStream::Access::ReadOnly);
@@ -42,6 +65,7 @@
               BuildRuneCostIndex(*stream, game) && BuildWeaponConditionIndex(*stream) &&
               BuildWeaponDamageIndex(*stream, missing) && BuildQuestXpIndex(*stream, game),
           "a builder failed in a writable folder");
+  RebuildWithWeaponsGiven(*stream, missing);
   Require(testdata::StreamBytes(*stream) == bytes, "a builder changed the data file");
 }
 
@@ -88,6 +112,53 @@
   }
 }
 
+// The direct constants and the trade multiplier through `stream`, which the appliers have searched
+// and written, and through a fresh stream of the same bytes: what a stream keeps from its first
+// search must not change which constants are found.
+void WriteLikeAFreshStream(DataStream& stream, const DurodivavuSettings& settings, DataFileClass game) {
+  using fuzz::Require;
+  auto fresh = DataStream::FromBytes(testdata::StreamBytes(stream));
+  MissingNames notFound, freshNotFound;
+  stream.Rewind();
+  WriteDirectConstants(stream, settings, game, notFound);
+  WriteDirectConstants(*fresh, settings, game, freshNotFound);
+  const bool written = WriteTradeMultiplier(stream, settings.m_strTradeMultiplier, notFound);
+  const bool freshWritten = WriteTradeMultiplier(*fresh, settings.m_strTradeMultiplier, freshNotFound);
+  Require(written == freshWritten, "the trade multiplier was refused by one stream only");
+  Require(testdata::StreamBytes(stream) == testdata::StreamBytes(*fresh),
+          "the direct constants were written otherwise than through a fresh stream");
+  Require(notFound == freshNotFound, "the direct constants missed other names than through a fresh stream");
+}
+
+// All that reading the direct constants and the trade multiplier gives.
+struct ReadValues {
+  DurodivavuSettings settings;
+  std::string tradeMultiplier;
+  MissingNames missing;
+
+  bool operator==(const ReadValues&) const = default;
+};
+
+ReadValues ReadBack(DataStream& stream, DataFileClass game) {
+  ReadValues read;
+  stream.Rewind();
+  ReadDirectConstants(stream, read.settings, game, read.missing);
+  read.tradeMultiplier = ReadTradeMultiplier(stream, read.missing);
+  return read;
+}
+
+// Writing what was read from `patched` into the same bytes must leave them as they are.
+void WriteBackWhatWasRead(const std::vector<unsigned char>& patched, const ReadValues& read, DataFileClass game) {
+  using fuzz::Require;
+  auto stream = DataStream::FromBytes(patched);
+  MissingNames missing;
+  WriteDirectConstants(*stream, read.settings, game, missing);
+  Require(testdata::StreamBytes(*stream) == patched, "the direct constants read are not those the file holds");
+  if (read.tradeMultiplier.empty()) return;  // missing, or none of the entries
+  Require(WriteTradeMultiplier(*stream, read.tradeMultiplier, missing), "the trade multiplier read cannot be written");
+  Require(testdata::StreamBytes(*stream) == patched, "the trade multiplier read is not the one the file holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,19 +183,17 @@
   for (const IndexedCategory* category : kReferenceCategories) again.*category->percentage = 100;
   DoubleEveryIndex();
   ScaleLikeThePlainScan(*stream, *plain, again, missing);
-  WriteDirectConstants(*stream, settings, game, missing);
-  WriteTradeMultiplier(*stream, settings.m_strTradeMultiplier, missing);
+  WriteLikeAFreshStream(*stream, settings, game);
   const std::vector<unsigned char> patched = testdata::StreamBytes(*stream);
+  const ReadValues read = ReadBack(*stream, game);
   Require(stream->Close(), "writing the data file failed");
   fuzz::StopWatching();
   Require(testdata::ReadFile(kDataFile) == patched, "the data file does not hold what was written");
 
   auto reread = DataStream::Open(kDataFile, DataStream::Access::ReadOnly);
   Require(reread != nullptr, "the data file cannot be opened again");
-  DurodivavuSettings read;
-  MissingNames readMissing;
-  ReadDirectConstants(*reread, read, game, readMissing);
-  ReadTradeMultiplier(*reread, readMissing);
+  Require(ReadBack(*reread, game) == read, "the file opened again reads otherwise than the stream that wrote it");
   Require(testdata::StreamBytes(*reread) == patched, "reading the direct constants changed the data file");
+  WriteBackWhatWasRead(patched, read, game);
   return 0;
 }
